A response has one fixed time allowance for the whole send, however steadily the client is reading. A client on a slow link that fetches a large response is cut off partway and gets a body shorter than its Content-Length, although it never stopped reading.

The write timeout should close a connection only when the client stops taking data, not because the response is large. Once the server is stopping, a response still being sent must keep a bounded finish time, so that shutdown is not held up. Status, headers, body, HEAD answers and keep-alive behaviour stay as they are.

The weakness is in `write`. It calls `stream_.expires_after(kWriteTimeout)` once and then starts a single `http::async_write` for the complete message. The expiry of a `tcp_stream` is a point in time, and the stream does not move it when bytes go out. `async_write` is a composed operation that may need many socket writes, and all of them share that one deadline. So the timeout measures the length of the whole send and says nothing about whether the client is still reading.

`kWriteTimeout` is 60 seconds, and in the server's limits it is described as the bound for a client that stops reading. The present code enforces something stricter, because a client that reads without a pause is closed too if the whole response does not fit into those 60 seconds. The completion handler then receives an error and calls `close()`. `prepare_payload` has already announced the full Content-Length, so the client is left with a truncated body.

Take a response of 30 MiB and a client that reads 200 KiB per second. The transfer needs about 154 seconds. Under the present lines the deadline passes at 60 seconds, when the client has read roughly 12,000 of 30,720 KiB, and the connection closes. A retry at the same speed ends the same way, so this client can never fetch that response.

Raising `kWriteTimeout` is the obvious shortcut, but it only moves the size at which the problem starts. It would also let a client that has stopped reading keep its connection for longer. An allowance computed from the body size has a similar flaw, because it needs an assumed minimum speed. What I want to measure is progress, so the expiry has to be renewed whenever a part of the response has been taken.

Beast offers this directly through `http::async_write_some` with a serializer. Each call sends one part and completes, and the serializer remembers the position. After every completion the session can ask `is_done()`, renew the expiry and start the next call. This is one chain of asynchronous calls on the stream's executor, so no locking is needed and there is no second timer to cancel.

I also limit how much the serializer offers to one call, with `kWritePiece` at 64 KiB. On some platforms an asynchronous write completes only when its entire buffer has been accepted. Without a limit the first call there could cover the complete body, and the expiry would never be renewed. The limit makes progress noticeable everywhere, and it costs some extra writes: a 30 MiB body takes at least 480 of them, which is small next to the transfer itself.

The serializer holds a reference to the message, so both must stay alive and in place across the calls. Today `response_` is a shared pointer that keeps just the message, while `keep_alive` and `drain` travel in the lambda's captures. With several completions per response it is cleaner to keep all four in one `Outgoing` object inside the session. Its copy operations are deleted, because a copied serializer would still refer to the first object's message. A `std::optional` member constructs it in place, and every handler captures `shared_from_this()`, so the object outlives any pending write.

Building the message is a separate concern from sending it, so I move it into `to_message`. The steps keep their order: server field, content type, extra headers, keep-alive, then either the announced length for HEAD or the body with `prepare_payload`. For HEAD the message body stays empty and the serializer sends only the header. An empty body needs no special case either, since the serializer reports that it is done once the header has been taken.

Shutdown needs care, because renewing the expiry removes a bound that exists today. At present any response ends within `kWriteTimeout` of its start, so a stop never waits longer than that for one. If renewal continued during a stop, a slow client with a large download could hold its connection open far beyond that. For this reason `write_more` does not renew the expiry once `stopping_` is set. The deadline already running stays in force, and the rest of the response has at most 60 seconds after the stop.

The first expiry must be set without that condition. A response can start when `stopping_` is already true, and the stream would then still carry whatever deadline an earlier read left behind. So `write` always sets `kWriteTimeout`, and only the renewals after it depend on the flag. `stopping_` is changed in a handler posted to the stream's executor, so reading it in the write's completion handler is safe.

With the new lines the 30 MiB client gets a fresh 60 seconds after each accepted piece and finishes after about 154 seconds. If the server stops 100 seconds into the transfer, the last renewal happened at about that moment, so the deadline falls near 160 seconds and the response still completes. A 60 MiB response at the same speed would need about 307 seconds, so in that case it ends near 160 seconds. A client that stops reading altogether is closed at most 60 seconds after the last accepted piece.

Accepted here means taken by the kernel's send buffer, not received by the client. A very slow client can therefore show no progress for a while, until the buffer has room again. That is still far more lenient than a limit on the whole response, and I see no need to tune the socket for it. The price is that a slow but steady client keeps its connection and the response body in memory for as long as the transfer takes, which is inherent in letting it finish.

What follows the last piece stays the same, and I put it in `on_written`. It copies the two flags out of `out_` before resetting it, because they live in the object being destroyed. The reset comes before `read_request()`, so a keep-alive connection does not hold an old body while it waits, just as `response_.reset()` ensures now. Drain still takes precedence over keep-alive. On an error the session just closes, and the message is freed together with the session.

A test should fetch a body of several pieces and compare every byte and the Content-Length, then send a second request on the same connection. It should cover a body smaller than one piece, an empty body, and a HEAD request that announces the length without sending a body. The timing itself needs a client that reads slowly for more than 60 seconds, which probably belongs in a slower suite. That case should check that the body arrives whole, and a companion case should check that a client which stops reading is closed.

@@ -38,6 +38,9 @@
 // Cap on bytes read and dropped while draining; once drained_ reaches it the connection closes
 // even if the client keeps sending.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
+// The most of a response offered to the socket in one write. The write timeout is renewed after
+// each piece, so it measures a client that stopped reading and not the size of the response.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 // Each async handler captures shared_from_this, so the session lives while an operation is pending
 // and is destroyed once none is, which also unregisters it.
@@ -60,7 +63,8 @@
 
     // Posted so that stopping_ and idle_ are only touched on the stream's executor; a connection
     // in the middle of a request is not cut off, because read_request closes it before the next
-    // one and handle turns keep-alive off.
+    // one and handle turns keep-alive off. A response still going out gets no new write timeout
+    // from then on (write_more), so it ends within the one already running.
     void shut_down() override {
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             self->stopping_ = true;
@@ -74,6 +78,22 @@
     }
 
 private:
+    // A response on its way out and what follows it. The serializer refers to the message and
+    // remembers how far it has been sent, so the two stay together and are never copied.
+    struct Outgoing {
+        Outgoing(http::response<http::string_body> m, bool keep, bool drain_after)
+            : message(std::move(m)), serializer(message), keep_alive(keep), drain(drain_after) {
+            serializer.limit(kWritePiece);
+        }
+        Outgoing(const Outgoing&) = delete;
+        Outgoing& operator=(const Outgoing&) = delete;
+
+        http::response<http::string_body> message;
+        http::response_serializer<http::string_body> serializer;
+        bool keep_alive;
+        bool drain;
+    };
+
     // Keeps the local flag and the registry's view in step; the listener counts and closes idle
     // connections through the registry.
     void set_idle(bool idle) {
@@ -225,32 +245,53 @@
         write(Response::error(status, reason), 11, false, false, drain);
     }
 
-    // The response is kept in response_ because async_write needs it alive until completion. For
-    // HEAD the length of the would-be body is announced but no body is sent. After the write: an
-    // error closes, drain goes on to drain(), otherwise the connection closes or reads its next
-    // request.
+    // The counterpart of to_request: the message sent for a response. For HEAD the length of the
+    // would-be body is announced but no body is sent.
+    static http::response<http::string_body> to_message(Response res, unsigned version, bool keep_alive, bool head) {
+        http::response<http::string_body> msg(static_cast<http::status>(res.status), version);
+        msg.set(http::field::server, "tavri");
+        if (!res.content_type.empty()) msg.set(http::field::content_type, res.content_type);
+        for (auto& [name, value] : res.headers) msg.insert(name, value);
+        msg.keep_alive(keep_alive);
+        if (head) {
+            msg.content_length(res.body.size());
+        } else {
+            msg.body() = std::move(res.body);
+            msg.prepare_payload();
+        }
+        return msg;
+    }
+
+    // The first expiry is set even while stopping: the stream may still carry the one of an
+    // earlier read.
     void write(Response res, unsigned version, bool keep_alive, bool head, bool drain) {
-        auto out = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(res.status), version);
-        out->set(http::field::server, "tavri");
-        if (!res.content_type.empty()) out->set(http::field::content_type, res.content_type);
-        for (auto& [name, value] : res.headers) out->insert(name, value);
-        out->keep_alive(keep_alive);
-        if (head) {
-            out->content_length(res.body.size());
-        } else {
-            out->body() = std::move(res.body);
-            out->prepare_payload();
-        }
-        response_ = out;
+        out_.emplace(to_message(std::move(res), version, keep_alive, head), keep_alive, drain);
         stream_.expires_after(kWriteTimeout);
-        http::async_write(stream_, *out,
-                          [self = shared_from_this(), keep_alive, drain](beast::error_code ec, std::size_t) {
-                              self->response_.reset();
-                              if (ec) return self->close();
-                              if (drain) return self->drain();
-                              if (!keep_alive) return self->close();
-                              self->read_request();
-                          });
+        write_more();
+    }
+
+    // Sends the response piece by piece. Each piece the socket took renews the timeout, so a slow
+    // client that keeps reading gets the whole response; once the server is stopping the running
+    // timeout is left alone and bounds what remains.
+    void write_more() {
+        http::async_write_some(stream_, out_->serializer,
+                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                   if (ec) return self->close();
+                                   if (self->out_->serializer.is_done()) return self->on_written();
+                                   if (!self->stopping_) self->stream_.expires_after(kWriteTimeout);
+                                   self->write_more();
+                               });
+    }
+
+    // After the last piece: drain goes on to drain(), otherwise the connection closes or reads
+    // its next request.
+    void on_written() {
+        const bool keep_alive = out_->keep_alive;
+        const bool drain_after = out_->drain;
+        out_.reset();  // the body is not kept while waiting for the next request
+        if (drain_after) return drain();
+        if (!keep_alive) return close();
+        read_request();
     }
 
     // After refusing a request whose body may still be arriving, read and
@@ -290,7 +331,8 @@
     // Kept across requests, so bytes read past one request feed the next parser.
     beast::flat_buffer buffer_;
     std::optional<RequestParser> parser_;
-    std::shared_ptr<http::response<http::string_body>> response_;
+    // Set from write() until the last piece was taken; the pending write refers to it.
+    std::optional<Outgoing> out_;
     std::array<char, 16 * 1024> scratch_{};
     // Never reset: a drain happens only once, as the connection ends.
     std::size_t drained_ = 0;
@@ -298,6 +340,7 @@
     std::uint64_t id_ = 0;
     // True only while waiting for the headers of a request.
     bool idle_ = false;
+    // Set by shut_down: no further request is read and the write timeout is no longer renewed.
     bool stopping_ = false;
 };
 
